The notification center tests register a single observer for each name, so they cannot tell dropping one observer apart from dropping everyone who listens to that name. The destroyed-observer test would also pass if the queued post were never delivered at all, and the cross-thread test ignores the posted object and does not try an asynchronous post. Please cover several observers sharing a name, including when one of them is destroyed or removed, and check the object and the delivery thread for both kinds of post made off the main thread. Otherwise such regressions could go unnoticed.

The weakest place is destroyedObserversAreDropped. It queues a post of QSize(1008, 630) under kImageChange, resets the observer, waits ten milliseconds, makes a plain post and then compares calls with 0. That final comparison is purely negative. It holds when the center drops the dead observer correctly, but it holds equally when postAsync loses the notification, or when the destruction of one observer wipes out the whole list for kImageChange.

The cure is a positive control in the same test. I register a second QObject, survivor, under kImageChange after the first one, and record every object it receives in survivorSeen. Once the event loop runs, the survivor must hold one entry, and that entry must convert back to QSize(1008, 630). Suppose the center silently discarded queued posts: today calls stays 0 and the test passes, whereas with the survivor the size stays 0 instead of reaching 1 and the test fails.

I keep the QTest::qWait(10) in place and put a QTRY_COMPARE after it. The fixed wait still gives a stray call to the dead observer its chance to show up, while the retrying comparison keeps a slow machine from failing the test just because ten milliseconds were too short. The comment above the wait has to change as well, because the queued post now does have a live receiver and the old wording suggests a delivery only if the dead callback were still attached.

The plain post that follows gains meaning too. It passes no object, so the survivor's second entry must be an invalid QVariant, since the header defaults that argument to an empty one. With the survivor at two entries and calls still at 0, the test shows that the registration of the destroyed observer is gone while its neighbour under the same name is untouched.

The removal test has the same blind spot. Removing by name and then removing without a name are both checked through a single counter, calls, which stays at 1. A center that ignored its observer argument and cleared the named list, or all lists, could satisfy the final check. I add a bystander registered under both kWindowFullChange and kWindowDidExitFullScreen. It gets both posts after the removal by name, so its count is 2, and it also gets the post after the full removal, so its count becomes 3 while calls remains 1.

Before checking what survives a removal, it is worth stating the basic rule on its own: a post reaches all observers of its name. A small separate test does that with two observers of kUserLanguage. A plain post of "English" must be in both lists straight away, and a queued post of "German" must then arrive in both, giving "English" followed by "German" in each. That order is safe to assert because the plain post has already been delivered when the second one is queued. I do not compare the order in which the two observers are called, because the center makes no promise about it.

The cross-thread test records only the thread on which the handler ran, and its worker makes one plain post without an object. The center documents that a post from another thread is queued to the main thread and that postAsync always delivers on a later turn of the main event loop, so both calls deserve a check from a worker. I let the worker post "1" with post and "2" with postAsync, and I record the object and the current thread for each delivery.

Because thread->wait() blocks the main thread without running its event loop, nothing should have been delivered when it returns. I assert that seen is empty at that point, which catches a center that calls handlers directly on the worker. The present check would catch that case by comparing threads, and I keep that comparison for each recorded delivery. After the event loop runs there must be two entries. I sort them before comparing with "1" and "2", because no promise is made about the relative order of the two kinds of post, and the test should not invent one.

I considered a shared recording class derived from QObject to cut down on the repeated lambdas. I decided against it because the destroyed-observer test needs its counter to outlive the observer, so it could not keep its data in such a class, and the remaining tests record different things. Local lists and lambdas match the existing style and keep each scenario readable on its own.

The singleton is shared between tests, so the choice of names matters. The additions to the existing tests reuse the names those tests already observe, and the new test takes kUserLanguage, which belongs to it alone. The extra observers are locals, so their handlers go away when each test returns. The comment at the top should also mention the new expectations, namely that neighbours under a name keep receiving its posts and that the posted object arrives unchanged.

@@ -4,7 +4,9 @@
  * delivered at once and only to observers of the same name. Observers are registered against a
  * QObject, so the tests also expect that destroying that object drops its callbacks, that removal
  * works for one name or for all names, and that a post made on another thread is delivered on the
- * main thread. Every test uses the singleton, and each posts under names that no other test
+ * main thread. Other observers of a name must keep receiving its posts when one of them is
+ * destroyed or removed, and the posted object must reach them unchanged. Every test uses the
+ * singleton, and each posts under names that no other test
  * observes.
  */
 #include "NotificationCenter.h"
@@ -37,21 +39,47 @@
         QCOMPARE(seen.size(), 2); // other names do not reach it
     }
 
+    void everyObserverOfANameReceivesThePost() {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        QObject first;
+        QObject second;
+        QStringList firstSeen;
+        QStringList secondSeen;
+        center.addObserver(NotificationNames::kUserLanguage, &first,
+                           [&](const QVariant& object) { firstSeen << object.toString(); });
+        center.addObserver(NotificationNames::kUserLanguage, &second,
+                           [&](const QVariant& object) { secondSeen << object.toString(); });
+        center.post(NotificationNames::kUserLanguage, "English");
+        QCOMPARE(firstSeen, QStringList{"English"});
+        QCOMPARE(secondSeen, QStringList{"English"});
+        center.postAsync(NotificationNames::kUserLanguage, "German");
+        QTRY_COMPARE(firstSeen, (QStringList{"English", "German"}));
+        QTRY_COMPARE(secondSeen, (QStringList{"English", "German"}));
+    }
+
     void destroyedObserversAreDropped() {
         NotificationCenter& center = NotificationCenter::defaultCenter();
         int calls = 0;
         auto observer = std::make_unique<QObject>();
         center.addObserver(NotificationNames::kImageChange, observer.get(),
                            [&](const QVariant&) { ++calls; });
+        QObject survivor;
+        QVariantList survivorSeen;
+        center.addObserver(NotificationNames::kImageChange, &survivor,
+                           [&](const QVariant& object) { survivorSeen << object; });
         center.postAsync(NotificationNames::kImageChange, QSize(1008, 630));
         // Destroying the observer between queuing and the event loop running checks two things: a
         // pending delivery is not made to a dead observer, and the later plain post finds no
         // registration left.
         observer.reset(); // gone before the queued post is delivered
-        // Running the event loop here would deliver the queued post if the callback were still
-        // attached.
+        // Running the event loop here delivers the queued post to the survivor, and would deliver
+        // it to the destroyed observer too if that callback were still attached.
         QTest::qWait(10);
+        QTRY_COMPARE(survivorSeen.size(), 1);
+        QCOMPARE(survivorSeen.first().toSize(), QSize(1008, 630));
         center.post(NotificationNames::kImageChange);
+        QCOMPARE(survivorSeen.size(), 2);
+        QVERIFY(!survivorSeen.last().isValid()); // posted without an object
         QCOMPARE(calls, 0);
     }
 
@@ -63,29 +91,47 @@
                            [&](const QVariant&) { ++calls; });
         center.addObserver(NotificationNames::kWindowDidExitFullScreen, &observer,
                            [&](const QVariant&) { ++calls; });
+        // The bystander shares both names and is never removed, so it must get every post.
+        QObject bystander;
+        int bystanderCalls = 0;
+        center.addObserver(NotificationNames::kWindowFullChange, &bystander,
+                           [&](const QVariant&) { ++bystanderCalls; });
+        center.addObserver(NotificationNames::kWindowDidExitFullScreen, &bystander,
+                           [&](const QVariant&) { ++bystanderCalls; });
         // Removing by name leaves the observer's other registration in place, so the next two
         // posts count only one call; removing without a name then drops the rest.
         center.removeObserver(&observer, NotificationNames::kWindowFullChange);
         center.post(NotificationNames::kWindowFullChange);
         center.post(NotificationNames::kWindowDidExitFullScreen);
         QCOMPARE(calls, 1);
+        QCOMPARE(bystanderCalls, 2);
         center.removeObserver(&observer);
         center.post(NotificationNames::kWindowDidExitFullScreen);
         QCOMPARE(calls, 1);
+        QCOMPARE(bystanderCalls, 3);
     }
 
     void postsFromOtherThreadsArriveOnTheMainThread() {
         NotificationCenter& center = NotificationCenter::defaultCenter();
         QObject observer;
-        QThread* deliveredOn = nullptr;
-        center.addObserver(NotificationNames::kSpeedUnit, &observer,
-                           [&](const QVariant&) { deliveredOn = QThread::currentThread(); });
-        std::unique_ptr<QThread> thread(
-            QThread::create([&center] { center.post(NotificationNames::kSpeedUnit); }));
+        QList<QThread*> deliveredOn;
+        QStringList seen;
+        center.addObserver(NotificationNames::kSpeedUnit, &observer, [&](const QVariant& object) {
+            deliveredOn << QThread::currentThread();
+            seen << object.toString();
+        });
+        std::unique_ptr<QThread> thread(QThread::create([&center] {
+            center.post(NotificationNames::kSpeedUnit, "1");
+            center.postAsync(NotificationNames::kSpeedUnit, "2");
+        }));
         thread->start();
         thread->wait();
-        QTRY_VERIFY(deliveredOn != nullptr);
-        QCOMPARE(deliveredOn, QThread::currentThread());
+        QVERIFY(seen.isEmpty()); // both are queued, and the event loop has not run yet
+        QTRY_COMPARE(seen.size(), 2);
+        seen.sort(); // the order of the two kinds of post is not promised
+        QCOMPARE(seen, (QStringList{"1", "2"}));
+        for (QThread* deliveryThread : deliveredOn)
+            QCOMPARE(deliveryThread, QThread::currentThread());
     }
 };
 
